The shipped data test can pass while a scene is incomplete. It skips inactive objects, and when several objects share a name, finding one satisfies the check for the rest. An edition whose build list is empty also goes unnoticed if the other editions supply enough scenes. In addition, one scene that throws or has no objects ends the whole run, and errors logged while loading templates do not say which template caused them.

We want each scene checked for as many objects of each name as its file lists, inactive ones included. Empty editions must fail, and one broken file must not hide the results of the others.

The scene part of this test loads each entry of each edition's build list, runs one frame, and then asks `Find` for the name of every active object in the scene file. That proves that something with the name is there. It does not prove that the scene holds what its file lists, and it has two blind spots.

The first is inactive objects. `Find` returns the first active object with a name, so the loop has to skip every entry whose `active` is false. If the loader dropped such an object, for example a panel that is shown later, nothing here would fail. The second is shared names. The search goes by name alone, so one hit answers for all entries with that name.

Take a scene file that lists two active objects called "Wall" and one inactive object called "Hint". Suppose the loader creates only one "Wall" and no "Hint". Under the present lines, `Find("Wall")` is asked twice and is non-null both times, while "Hint" is skipped, so the scene passes. With counts, the file gives 2 for "Wall" and 1 for "Hint", and the world gives 1 and 0. Both comparisons then fail, and each failure prints the name.

So I count names on both sides. On the world side I walk from `roots()` through `transform().children()`, because neither depends on whether an object is active. On the file side I count the entries of `objects`. The comparison is "at least", not "equal". A child inside a template instance may carry the same name as a root object, and components may create more objects when they wake, and neither of those is a fault.

When I count matters as well. After the frame, some objects may legitimately be gone, because `Destroy` takes effect at the end of the frame. `AddSceneLoadedListener` is told of a load once the scene's objects are in place, which is the moment the file describes. I therefore take the counts in such a listener and leave the existing `Find` check after the frame. The two answer different questions: whether everything was built, and whether the active names are still there once a frame has run.

Walking the whole tree, and not just the roots, is deliberate. A component could move its object under another one while waking, and that object should still count. The price is that a child with the same name can stand in for a missing root. I accept that, since a check on roots alone could fail on a scene that is perfectly sound.

Some entries may have no name of their own, since a `NodeSpec` records whether a name was given. For an active entry the present code calls `at("name")`, which throws when the key is missing, and I keep that. For the count I take only entries that contain the key, so an unnamed inactive entry is left out of the comparison and does not turn into a new failure.

The next weakness is how failures spread. `ASSERT_FALSE` on an empty `objects` list returns from the test body, so every later scene goes unchecked. An exception out of `Install` or `Frame` does the same. If the check of one scene lives in a function of its own, the ASSERT leaves only that function, and `EXPECT_NO_THROW` around the call turns an exception into a failure that names the file. The loop then goes on, as the template loop already does.

I also considered making each scene and template a parameterized test, the way the component names are. That would give one test per file, but the list of files would have to be read from disk while tests are being registered. File names would also have to be turned into valid and unique test names, and a bad build list would then break registration itself. A plain function called from the loop gives the same isolation without any of that.

The present loop has no end condition, because the list is known only after `Install` has run in that iteration's world. An edition with 3 scenes therefore builds 4 worlds, and an edition with none breaks at index 0 without a word. The final check only wants at least 2 scenes in total, so one edition with 2 scenes and another with an empty list passes today. Reading the list once, up front, gives the loop a real bound and gives me something to test: the list must not be empty, and the failure names the build list. The number of worlds stays the same, since the extra one now comes first.

The list has to be copied out before its world is destroyed, so the function that reads it returns the vector by value. Each scene still gets a fresh `GameWorld` with its own `Install`, so scenes remain independent of one another. Only one world may be alive at a time, because construction and destruction touch process-wide state. That holds here, as each world ends before the next begins.

For templates, the logged errors are compared once after the loop, so a message there does not say which template produced it. I move the comparison into the loop with the template's name attached, and clear the captured log after each one. No check is lost: each message is examined before it is cleared, and the lower bound on the count still ensures that the loop ran. Loaded assets are cached, so an error in a nested template is probably reported under whichever template loads it first. That is still much closer than one common list.

Lifetimes inside the scene function need some care. The listener writes into a local map and uses the world, so the subscription must end before either of them does. Declaring the world first, the map second and the subscription last gives that order on every way out, including the ASSERT and an exception.

One further expectation comes cheaply. After the frame, `activeSceneIndex()` should equal the index that was asked for. Without it, a load that fell through to another scene would show up only as a list of missing names. What the test should pin down, then, is that the requested scene is the active one, that it was built with at least the listed number of objects for each name, that its active names survive the first frame, and that nothing was logged as an error.

@@ -1,17 +1,21 @@
 // The composition root: every component type under the class name data files
 // use, names taken from the types, and every shipped template and scene loading
-// with what it registers.
+// with what it registers, each scene holding the objects its file lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "framework/EventManager.h"
 #include "levels/GameController.h"
@@ -88,9 +92,58 @@
     EXPECT_EQ(engine::ComponentRegistry::Get().Find("Velmo::Tech::EventManager"), nullptr);
 }
 
+// How many objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+// Counts an object and everything below it. Unlike Runtime::Find, this takes in inactive objects.
+void CountNames(const engine::GameObject& object, NameCounts& counts) {
+    ++counts[object.name()];
+    for (const engine::Transform* child : object.transform().children()) CountNames(child->gameObject(), counts);
+}
+
+// The scene files of a build list, read in a world that loads none of them.
+std::vector<std::string> ScenesOf(const std::string& buildList) {
+    GameWorld w;
+    engine::SceneLoader::Install(*w.rt, buildList);
+    return w.rt->buildList();
+}
+
+// Loads one scene the way the game loads it, in a world of its own, and compares that world with
+// the scene's file. An ASSERT in here ends the check of this scene only.
+void ExpectSceneLoads(const std::string& buildList, int index, const std::string& file) {
+    SCOPED_TRACE(file);
+    GameWorld scene;
+    engine::SceneLoader::Install(*scene.rt, buildList);
+    // Counted as soon as the objects are in place, since some may rightly be gone after a frame.
+    NameCounts placed;
+    const auto subscription = scene.rt->AddSceneLoadedListener([&](int) {
+        for (const engine::GameObject* root : scene.rt->roots()) CountNames(*root, placed);
+    });
+    scene.rt->LoadScene(index);
+    // One frame runs before the checks, so errors logged during the first frame count as well as
+    // those from loading.
+    scene.rt->Frame(0.1f);
+    EXPECT_EQ(scene.rt->activeSceneIndex(), index);
+
+    // Reads the scene file a second time, apart from the loader, to get the list of objects that
+    // ought to exist. An empty list would let the loops below pass without checking anything.
+    const auto data = engine::Assets::ParseFile(engine::Assets::Root() / file);
+    ASSERT_FALSE(data.at("objects").empty());
+    NameCounts listed;
+    for (const auto& object : data.at("objects")) {
+        if (object.contains("name")) ++listed[object.at("name").get<std::string>()];
+        if (!object.value("active", true)) continue;  // inactive objects are not found by name
+        const std::string name = object.at("name").get<std::string>();
+        EXPECT_NE(scene.rt->Find(name), nullptr) << "lacks " << name;
+    }
+    // At least as many, not exactly: children and objects made on waking may share a listed name.
+    for (const auto& [name, count] : listed) EXPECT_GE(placed[name], count) << "too few of " << name;
+    EXPECT_EQ(scene.Messages(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 // Loads the real data files in two parts, first each template in one shared world, then each scene
-// in a world of its own. Both parts count what they loaded, so finding nothing cannot pass as
-// success.
+// in a world of its own. A broken file is reported by name and the rest are still checked. Both
+// parts count what they went through, so finding nothing cannot pass as success.
 TEST(RegisteredNames, EveryShippedTemplateAndSceneLoadsWithoutAnError) {
     const auto root = engine::Assets::Root();
     {
@@ -103,12 +156,14 @@
             // Catching the exception here lets the loop go on, so one run reports each broken
             // template by name instead of stopping at the first.
             EXPECT_NO_THROW({ EXPECT_NE(engine::Assets::LoadTemplate(name), nullptr) << name; }) << name;
+            // Catches what was logged as an error without being thrown. Comparing with an empty
+            // list, rather than asking whether it is empty, makes a failure print the messages.
+            EXPECT_EQ(w.Messages(engine::LogLevel::Error), std::vector<std::string>{}) << name;
+            // Emptied so that the next template does not answer for this one's errors.
+            w.log.clear();
             ++templates;
         }
         EXPECT_GT(templates, 10);
-        // Catches what was logged as an error without being thrown. Comparing with an empty list,
-        // rather than asking whether it is empty, makes a failure print the messages.
-        EXPECT_EQ(w.Messages(engine::LogLevel::Error), std::vector<std::string>{});
     }
 
     // Every scene of every edition's build list, loaded the way the game loads it.
@@ -116,36 +171,15 @@
     for (const auto& edition : std::filesystem::directory_iterator(root / "scenes")) {
         if (!edition.is_directory()) continue;
         const std::string buildList = "scenes/" + edition.path().filename().string() + "/build.json";
-        // Has no end condition because the length is known only after Install has read the build
-        // list. Each edition therefore builds one world more than it has scenes: with 3 scenes,
-        // the fourth world finds index 3 past the end and stops. An empty list stops at index 0.
-        for (int index = 0;; ++index) {
-            GameWorld scene;
-            engine::SceneLoader::Install(*scene.rt, buildList);
-            if (index >= static_cast<int>(scene.rt->buildList().size())) break;
-            scene.rt->LoadScene(index);
-            // One frame runs before the checks, so errors logged during the first frame count as
-            // well as those from loading.
-            scene.rt->Frame(0.1f);
-            const std::string file = scene.rt->buildList()[static_cast<size_t>(index)];
-            // Reads the scene file a second time, apart from the loader, to get the list of
-            // objects that ought to exist.
-            const auto data = engine::Assets::ParseFile(root / file);
-            // An empty list would let the loop below pass without checking anything. Being an
-            // ASSERT, it ends the whole test, not just this scene.
-            ASSERT_FALSE(data.at("objects").empty()) << file;
-            for (const auto& object : data.at("objects")) {
-                if (!object.value("active", true)) continue;  // inactive objects are not found by name
-                const std::string name = object.at("name").get<std::string>();
-                // The search is by name alone, so of several objects sharing a name, finding one
-                // satisfies the check for all of them.
-                EXPECT_NE(scene.rt->Find(name), nullptr) << file << " lacks " << name;
-            }
-            EXPECT_EQ(scene.Messages(engine::LogLevel::Error), std::vector<std::string>{}) << file;
+        std::vector<std::string> files;
+        EXPECT_NO_THROW(files = ScenesOf(buildList)) << buildList;
+        EXPECT_FALSE(files.empty()) << buildList;
+        for (size_t index = 0; index < files.size(); ++index) {
+            EXPECT_NO_THROW(ExpectSceneLoads(buildList, static_cast<int>(index), files[index])) << files[index];
             ++scenes;
         }
     }
-    // Counted over all editions together, not for each one.
+    // Counted over all editions together; the loop has checked that none of them is empty.
     EXPECT_GE(scenes, 2);
 }
 
